The tests that catch a worker blocked in send() handle their own failures badly. If the worker never shows up as a waiting sender, the test spins forever and reports nothing. If a check fails while the worker is still unjoined, leaving the test ends the whole program, so the remaining tests never run. A broken send() should give an ordinary failed test with a message that says what went wrong, and the run should then go on to the next test. Tests that pass today must keep passing, with their existing checks intact.

The helper waitForSender() loops while executor.waitingSenders() is below count, and it yields on each turn. Nothing else ends that loop. It is correct as long as send() blocks its worker, but these tests exist to notice when send() does not behave. A regression in exactly that place turns the test into a hang instead of a failure.

Take a send() that wrongly returns at once from a worker thread. waitingSenders() then stays at 0, the comparison 0 < 1 stays true, and the GUI thread spins until someone kills the process. The log ends without naming a condition. With a deadline of five seconds, the same input makes the helper return false, and the calling test fails with a text saying that the worker was not caught waiting in send().

The second problem sits between the start of a worker and its join(). A failed QVERIFY or QTRY_VERIFY normally returns from the test function. In the test that checks !returned and then waits for returned, either failure leaves while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and the later tests do not run. The deadline alone would make this worse, because its failure also leaves the test before the join. The two problems therefore have to be solved together.

For the early exit I want a small scope guard that holds references to the executor and the worker. Its destructor looks at joinable(). If the thread is already joined, it does nothing. Otherwise it closes the executor and then joins. The close has to come first, because the worker may be blocked in send() and this thread is leaving the test without running its loop again. A plain join there would exchange the crash for a deadlock. The interface of Executor says that close() makes waiting sends return false, and that is the release the guard needs.

std::jthread would be the obvious alternative, but it only requests a stop and joins, and send() knows nothing of stop tokens. It would block on a waiting sender, and it would also need C++20, which I would have to check for this project. Joining by hand before each check is no better. It would have to be repeated at every exit, and QTRY_VERIFY(returned) needs the worker to be still in progress while it waits.

Declaration order matters for the guard. It has to stand after the worker, so that it is destroyed before the std::thread. The worker in turn stands after the variables that its lambda captures by reference, so those are still alive while the guard joins. I will put the declaration rule in the comment on the class, because a guard placed elsewhere would be easy to get wrong. Copying is deleted, since two guards for one worker make no sense.

The waiting loop must still not process events. Running the loop would run the queued send and drop the count before the test looks at it, as the comment there says. I therefore keep the yield and compare std::chrono::steady_clock with a deadline, rather than using QTRY_VERIFY on the count. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait. The count is read before the deadline on each turn, so a sender that has already arrived counts even on a slow machine. Five seconds is also the usual default of the QTRY macros, so a failure here takes about as long as one there.

On the passing path little changes. Once one sender waits, 1 < 1 is false and the helper returns true without using up the time limit. The test goes on to its existing checks and calls worker.join() itself, after which joinable() is false and the guard leaves the executor alone. That matters for the test that expects sent to be true, because a guard that always closed would blur what the test exercises.

The helper's result should be hard to ignore, so I mark it [[nodiscard]] and check it with QVERIFY2 in the three tests that call it. The check has to stand in the test function itself, because a QVERIFY inside a helper would only leave the helper. I also give the !returned check a message, since the bare expression does not say that send() came back before its task could run.

What the tests pin down stays the same: a send waits for the loop, close() releases a waiting sender, and a task already running is reported as sent. The guard itself depends on close() releasing the worker. If that is broken, a join can still block, and the test that closes and joins directly is the one about that promise. To try the failure paths, I would temporarily make send() return early and confirm that each of the three tests fails with its message and the run continues.

@@ -12,20 +12,53 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using tw::gui::QtExecutor;
 
 namespace {
 
-/// Waits, without running the GUI thread's loop, until a worker is caught in send().
-void waitForSender(const QtExecutor& executor, int count = 1) {
+/// Waits, without running the GUI thread's loop, until a worker is caught in send(). Returns false
+/// if that has not happened within five seconds, so that a send() which does not block fails its
+/// test instead of hanging it.
+[[nodiscard]] bool waitForSender(const QtExecutor& executor, int count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Yields rather than calling processEvents: running the loop here would run the queued send
     // and drop the count before the test checks it.
     while (executor.waitingSenders() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
+
+/// Joins a worker that a failed check has left running. A failed check returns from the test, and
+/// destroying a std::thread that is still joinable would end the whole test program. Declare it
+/// right after the worker, so that it is destroyed before the worker and what the worker captures.
+class WorkerJoiner {
+public:
+    WorkerJoiner(QtExecutor& executor, std::thread& worker)
+        : m_executor(executor), m_worker(worker) {}
+    ~WorkerJoiner() {
+        // A test that got as far as its own join leaves nothing to do here.
+        if (!m_worker.joinable()) {
+            return;
+        }
+        // The worker may be blocked in send(), and this thread does not run its loop again before
+        // the join. Closing refuses the send, so the worker can come back.
+        m_executor.close();
+        m_worker.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    QtExecutor& m_executor;
+    std::thread& m_worker;
+};
 
 } // namespace
 
@@ -62,10 +95,12 @@
             sent = executor.send([&] { ran = QThread::currentThread() == qApp->thread(); });
             returned = true;
         });
-        waitForSender(executor);
+        const WorkerJoiner joiner(executor, worker);
+        QVERIFY2(waitForSender(executor),
+                 "the worker was not caught waiting in send() before the loop ran");
         // The worker is still blocked, since this thread has not run its loop since the send was
         // queued.
-        QVERIFY(!returned);
+        QVERIFY2(!returned, "send() returned before the loop could run its task");
         QTRY_VERIFY(returned);
         worker.join();
         QVERIFY(sent);
@@ -83,7 +118,9 @@
         bool ran = false;
         bool sent = true;
         std::thread worker([&] { sent = executor.send([&] { ran = true; }); });
-        waitForSender(executor);
+        const WorkerJoiner joiner(executor, worker);
+        QVERIFY2(waitForSender(executor),
+                 "the worker was not caught waiting in send(), so close() has no sender to release");
         // The owner closes and joins without running its loop: the worker must come back.
         executor.close();
         worker.join();
@@ -121,7 +158,9 @@
             });
             returned = true;
         });
-        waitForSender(executor);
+        const WorkerJoiner joiner(executor, worker);
+        QVERIFY2(waitForSender(executor),
+                 "the worker was not caught waiting in send() with the task that closes");
         QTRY_VERIFY(returned);
         worker.join();
         QVERIFY(closedDuringTask);
